The no-allocation test can pass for the wrong reason. A block obtained through memalign is not counted, and the closing sanity check shows only that malloc is counted, so a broken counter in another wrapper would go unnoticed. Count memalign too, and have the test confirm for each wrapped allocation function that a call to it is seen, naming the function on failure.

The test's claim is that g_allocations does not move across warm Process calls, so it is only as strong as the counting behind it. Two things weaken it. First, memalign has no wrapper, although posix_memalign and aligned_alloc do and both already forward to __libc_memalign. Code that calls memalign directly therefore gets its block from the C library with no trace in the counter. Second, the closing check calls std::malloc once and expects the counter to rise, which says nothing about the other wrappers.

With the present lines, a direct memalign(64, 64) raises g_allocations by 0, so the zero-allocation expectation would hold even if Process made that call. With a wrapper in the same form as aligned_alloc, the same call raises it by 1. Likewise, if the calloc wrapper lost its fetch_add, the closing check would still pass today because it only allocates 64 bytes through malloc. Once calloc(1, 64) is checked separately, the counter stays level for that call and the test fails with "calloc" in the message.

I keep the check at the end of the existing test, because its comment already gives the reason for it: without it, the zero result proves nothing. One combined comparison after calling all the functions would not do, since a single working wrapper would satisfy it. Each function needs its own comparison, so a small lambda takes the function's name and the block, checks that the block is not null and that the counter has risen, and then frees the block. The existing malloc expectation survives as the first of these cases.

Some details matter here. The compiler may elide an unused allocation paired with its free, which is why the present code calls malloc through a volatile pointer, and the other functions need the same treatment. The lambda must read the counter before any expectation runs, and it must take a new baseline at the end, because building a failure message can itself allocate and would hide a miss in the next case. The realloc case passes a null pointer, so it acts as a plain allocation. For posix_memalign the block starts as null, and its wrapper returns 12 exactly when the stored pointer is null, so the null check covers its failure as well. An alignment and size of 64 is valid for all three aligned functions.

I expect Process to pass with the extra wrapper, since its contract here is to allocate nothing once warm. If it or the OpenMP runtime did reach memalign after the warm-up, a failure would be the correct outcome. I leave out valloc and pvalloc, which are obsolete and unlikely to be used by new code. The comparison stays "greater than" rather than "exactly one more", because the test only needs to know that a call is seen.

@@ -39,6 +39,10 @@
     *out = __libc_memalign(alignment, size);
     return *out == nullptr ? 12 : 0;  // ENOMEM
 }
+extern "C" void* memalign(size_t alignment, size_t size) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
 extern "C" void* aligned_alloc(size_t alignment, size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     return __libc_memalign(alignment, size);
@@ -68,11 +72,30 @@
         EXPECT_EQ(g_allocations.load() - before, 0) << threads << " threads";
     }
     EXPECT_NE(v, input);  // the calls did work
-    // The wrapper does see allocations: otherwise the check above proves nothing.
-    const long before = g_allocations.load();
-    void* (*volatile allocate)(size_t) = std::malloc;  // not elided like a new/delete pair
-    std::free(allocate(64));
-    EXPECT_GT(g_allocations.load(), before);
+    // Each wrapper does see its calls: otherwise the check above proves nothing for it.
+    // Called through volatile pointers, so not elided like a new/delete pair.
+    void* (*volatile viaMalloc)(size_t) = std::malloc;
+    void* (*volatile viaCalloc)(size_t, size_t) = std::calloc;
+    void* (*volatile viaRealloc)(void*, size_t) = std::realloc;
+    int (*volatile viaPosixMemalign)(void**, size_t, size_t) = posix_memalign;
+    void* (*volatile viaMemalign)(size_t, size_t) = memalign;
+    void* (*volatile viaAlignedAlloc)(size_t, size_t) = aligned_alloc;
+    long before = g_allocations.load();
+    const auto expectCounted = [&before](const char* function, void* block) {
+        const long after = g_allocations.load();
+        EXPECT_NE(block, nullptr) << function;
+        EXPECT_GT(after, before) << function;
+        std::free(block);
+        before = g_allocations.load();  // a failure message may have allocated
+    };
+    expectCounted("malloc", viaMalloc(64));
+    expectCounted("calloc", viaCalloc(1, 64));
+    expectCounted("realloc", viaRealloc(nullptr, 64));
+    void* block = nullptr;
+    viaPosixMemalign(&block, 64, 64);
+    expectCounted("posix_memalign", block);
+    expectCounted("memalign", viaMemalign(64, 64));
+    expectCounted("aligned_alloc", viaAlignedAlloc(64, 64));
 }
 
 }  // namespace
